Finding the WinAnsiEncoding byte or the Symbol font code of a character walks a table from its start until it meets the character, and walks the whole table when the character is missing. CJK and mathematical text pays for this on each character, and the writers look up the same run several times. These lookups should take a handful of comparisons at most, and the common CJK ideographs should be recognised as /F2 characters without a search. Every character must keep the byte or code it gets today, including those that a table lists more than once.

VPdfWinAnsiByte answers code points below 0x7F directly and sends everything else through a loop over kInverse. That table holds the 96 Latin-1 codes from 0xA0 first, then the usable codes from 0x80 to 0x9F. The entries are in insertion order, not in code point order, so the loop has no way to stop early when a character is absent.

VPdfSymbolFontByte has the same shape. After the private-use pieces it reads VPdfSymbolFont::kUnicode from code 0x21 to 0xFF and returns the first code whose character matches. That table is ordered by code, so a character near the end costs almost the whole walk, and an absent one costs all 223 comparisons.

The cost matters because these functions run per character, and more than once per run. The writer notes the fonts a run needs, measures it and writes its operators, and each of those passes has to decide again which font takes each character. WinAnsiEncoding is the first choice, so an ideograph probably pays for a full failed walk of kInverse before /F2 is even considered.

U+4E2D shows the worst common case. Today it is compared with every entry of kInverse, which is at least the 96 Latin-1 ones, and the answer is 0. With a table sorted by code point, the first comparison is against the highest character, which in WinAnsiEncoding is U+2122. U+4E2D lies above it, so the answer is again 0 after that one comparison.

The euro sign, U+20AC, shows a hit. Today it passes the 96 Latin-1 entries and matches on the 97th, which gives 0x80. In the new form it is bisected among at most 32 entries, which takes no more than six steps, and the byte is still 0x80. For é, U+00E9, the present loop matches on its 74th comparison, while a plain range test returns 0xE9 with no table at all.

That last example decides how I split the WinAnsi lookup. The present constructor adds 0xA0 to 0xFF as themselves without reading kWinAnsi, so those 96 entries carry no information. I answer that range in VPdfWinAnsiByte and keep a table for 0x80 to 0x9F alone. Latin-1 entries come first today, so testing that range before the table keeps the same precedence.

Both encodings need the same structure, so I make it one small template, EncodingInverse, with its capacity as the parameter. Add puts a character in its sorted place and Find bisects. The alternative is a direct table indexed by code point, but the characters are scattered through the BMP, and such a table would be large and mostly empty for a few hundred useful entries.

Duplicates are where a sorted table could quietly change results. A loop that returns the first match gives the earliest entry, so Add leaves a character alone when it is already present. For Symbol the codes are added in ascending order from 0x21, so a character with two codes keeps the lower one, as it does now. Zero still means that a code has no character, and Add skips it.

The bullet keeps its special rule. The unused codes between 0x80 and 0x9F read as U+2022 in kWinAnsi, and only 0x95 may stand for it, so the condition on cp and b moves over unchanged. Control characters such as U+0085 lie below the new Latin-1 test, which starts at 0xA0, so they still depend on the table and are not mistaken for Latin-1.

The WinAnsi table can remain a compile-time constant, because kWinAnsi is already read by a constexpr constructor. I don't assume the same of VPdfSymbolFont::kUnicode; whether it is usable in a constant expression still has to be checked. A function-local static works either way. It is built on the first lookup, the language makes that initialisation safe between threads, and it doesn't depend on the order in which globals are initialised.

Building the Symbol table is an insertion sort of at most 223 entries, done once, so a cleverer sort would add code for no gain. Afterwards a lookup takes at most eight bisection steps. U+2202, which the Symbol encoding places at 0xB6, is the 150th comparison of the present loop, and it comes back as 0xB6 from the new table too.

VPdfCjkFontHas already bisects kCjkRanges, so it is not slow in the same way. Still, the unified ideographs from 0x4E00 to 0x9FA5 are likely the bulk of what /F2 shows, and each one goes through several halvings to reach the same range. I test that block first and leave the search for the rest. The block stays in kCjkRanges, so the table still describes the font completely.

In Find, the comparison with the last entry needs at least one entry, so an empty table returns 0 before codePoint[count - 1] is read. Once a character is known not to exceed the last entry, LowerBound always gives an index inside the table, and one equality test finishes the lookup. Code points are held as 32 bits, so a supplementary character cannot match one from the BMP by truncation.

Tests should pin the equivalence. For every code point up to 0x10FFFF, VPdfWinAnsiByte and VPdfSymbolFontByte should agree with a straightforward first-match walk of their tables. Named cases are worth adding for U+2022, U+20AC, U+00A0, U+00FF, U+0085 and zero. For VPdfCjkFontHas, 0x4DFF and 0x9FA6 should stay false and 0x4E00 and 0x9FA5 true, so that the shortcut cannot drift from the range it repeats.

@@ -9,27 +9,59 @@
 
 namespace {
 
-// The inverse of the WinAnsiEncoding table for its upper half, built once.
-struct WinAnsiInverse {
-    uint16_t codePoint[128] = {};
-    uint8_t byte[128] = {};
+// The inverse of a one-byte encoding: its characters in ascending order, each with its byte, so
+// that a lookup is a bisection.
+template <int32_t kCapacity> struct EncodingInverse {
+    uint32_t codePoint[kCapacity] = {};
+    uint8_t byte[kCapacity] = {};
     int32_t count = 0;
-    constexpr WinAnsiInverse() {
-        for (int32_t b = 0xA0; b < 0x100; ++b) Add(uint16_t(b), uint8_t(b));  // Latin-1 is itself
-        for (int32_t b = 0x80; b < 0xA0; ++b) {
-            const uint16_t cp = VPdfFontTables::kWinAnsi[b];
-            if (cp != 0x2022 || b == 0x95) Add(cp, uint8_t(b));  // bullets stand in for unused codes
-        }
-    }
-    constexpr void Add(uint16_t cp, uint8_t b) {
-        if (cp == 0 || count == 128) return;
-        codePoint[count] = cp;
-        byte[count] = b;
+
+    // The index of the first character not below cp, count when all are.
+    constexpr int32_t LowerBound(uint32_t cp) const {
+        int32_t low = 0;
+        int32_t high = count;
+        while (low < high) {
+            const int32_t mid = (low + high) / 2;
+            if (codePoint[mid] < cp) low = mid + 1;
+            else high = mid;
+        }
+        return low;
+    }
+    // Puts a character in its place. One that has several bytes keeps the first added; 0 stands
+    // for no character and is left out.
+    constexpr void Add(uint32_t cp, uint8_t b) {
+        if (cp == 0 || count == kCapacity) return;
+        const int32_t at = LowerBound(cp);
+        if (at < count && codePoint[at] == cp) return;
+        for (int32_t i = count; i > at; --i) {
+            codePoint[i] = codePoint[i - 1];
+            byte[i] = byte[i - 1];
+        }
+        codePoint[at] = cp;
+        byte[at] = b;
         ++count;
     }
-};
-
-constexpr WinAnsiInverse kInverse;
+    // The byte of a character, 0 when the encoding lacks it. One above the last character, as an
+    // ideograph is for WinAnsiEncoding, takes a single comparison.
+    constexpr uint8_t Find(uint32_t cp) const {
+        if (count == 0 || cp > codePoint[count - 1]) return 0;
+        const int32_t at = LowerBound(cp);
+        return codePoint[at] == cp ? byte[at] : uint8_t(0);
+    }
+};
+
+// The inverse of WinAnsiEncoding's codes 0x80 to 0x9F. The codes from 0xA0 on are Latin-1, which
+// VPdfWinAnsiByte answers without a table.
+constexpr EncodingInverse<32> InvertWinAnsi() {
+    EncodingInverse<32> inverse;
+    for (int32_t b = 0x80; b < 0xA0; ++b) {
+        const uint16_t cp = VPdfFontTables::kWinAnsi[b];
+        if (cp != 0x2022 || b == 0x95) inverse.Add(cp, uint8_t(b));  // bullets stand in for unused codes
+    }
+    return inverse;
+}
+
+constexpr EncodingInverse<32> kWinAnsiInverse = InvertWinAnsi();
 
 // Code point ranges (first, last) of the /F2 font outside WinAnsiEncoding, in ascending order.
 constexpr uint32_t kCjkRanges[][2] = {
@@ -58,6 +90,11 @@
     {0xFFE0, 0xFFE5},
 };
 
+// The unified ideographs, most of what /F2 shows: VPdfCjkFontHas answers them before it searches
+// kCjkRanges, which holds the block as well.
+constexpr uint32_t kFirstIdeograph = 0x4E00;
+constexpr uint32_t kLastIdeograph = 0x9FA5;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The high bytes that start a two-byte code of UniGB-UTF16-H's mappings, as ranges (first, last).
@@ -156,10 +193,8 @@
 
 uint8_t VPdfWinAnsiByte(uint32_t codePoint) {
     if (codePoint < 0x7F) return uint8_t(codePoint);
-    for (int32_t i = 0; i < kInverse.count; ++i) {
-        if (kInverse.codePoint[i] == codePoint) return kInverse.byte[i];
-    }
-    return 0;
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) return uint8_t(codePoint);  // Latin-1 is itself
+    return kWinAnsiInverse.Find(codePoint);
 }
 
 namespace {
@@ -181,6 +216,21 @@
 };
 constexpr uint32_t kFirstPieceCharacter = 0xF8E5;
 
+// The inverse of the Symbol font's built-in encoding, made on the first lookup. The codes enter in
+// ascending order, so a character that has two keeps the lower one.
+constexpr int32_t kFirstSymbolCode = 0x21;
+using SymbolEncodingInverse = EncodingInverse<0x100 - kFirstSymbolCode>;
+
+const SymbolEncodingInverse& SymbolInverse() {
+    static const SymbolEncodingInverse inverse = [] {
+        SymbolEncodingInverse made;
+        for (int32_t b = kFirstSymbolCode; b < 0x100; ++b)
+            made.Add(uint32_t(VPdfSymbolFont::kUnicode[b]), uint8_t(b));
+        return made;
+    }();
+    return inverse;
+}
+
 // The index of a spare code's piece, -1 for any other code.
 int32_t PieceIndex(uint8_t code) {
     const int32_t i = int32_t(code) - kVPdfSymbolPieceCode;
@@ -208,13 +258,11 @@
     if (codePoint == 0) return 0;
     if (codePoint >= kFirstPieceCharacter && codePoint < kFirstPieceCharacter + kVPdfSymbolPieceCount)
         return uint8_t(kVPdfSymbolPieceCode + (codePoint - kFirstPieceCharacter));
-    for (int32_t b = 0x21; b < 0x100; ++b) {
-        if (VPdfSymbolFont::kUnicode[b] == codePoint) return uint8_t(b);
-    }
-    return 0;
+    return SymbolInverse().Find(codePoint);
 }
 
 bool VPdfCjkFontHas(uint32_t codePoint) {
+    if (codePoint >= kFirstIdeograph && codePoint <= kLastIdeograph) return true;
     int32_t low = 0;
     int32_t high = int32_t(sizeof kCjkRanges / sizeof kCjkRanges[0]) - 1;
     while (low <= high) {
